The line tests follow the simulator as far as a hang-up and stop there. The simulator can also be plugged in again after a hang-up, and that is the situation a tool meets when an adapter is pulled and put back, yet these tests never exercise it. Please cover it from the tool's side. The device answers on its new line, and its settings, faults and byte log carry over. Settings changed since the last save survive. The COMn link goes with the hang-up and comes back under its name, unless something else has taken that name.

The hang-up test ends at the moment the line dies. It calls `hangUp()`, checks that poll reports `POLLHUP` and that a read returns 0, confirms that the old device node is gone, and finally shows that `inject` is harmless. What it never asks is what happens next, although `plugIn()` is a public member of the simulator with a detailed contract.

That contract makes several promises. A plug-in yields a new pseudo-terminal, the COMn link is made again under the same name, and the model, the faults and the wire log carry over. The call returns false when the line is not hung up, or when the new terminal or link cannot be made, and in the second case the device stays unplugged. A reconnecting tool depends on all of this, so a silent regression here would make any reconnect test built on the simulator misleading.

I want these checks next to the hang-up test, because they look at the same thing: the line as seen through a bare descriptor. The alternative is to assert on `model()` and `faults()` after `plugIn()`, which is shorter. It would miss a simulator that keeps its data but fails to serve the new terminal. Asking a query through a freshly opened tty covers both at once.

Two pieces of the present code are needed again. `startWith` opens the tty and asserts that it is open, and the close-and-reopen test repeats the same two statements. A third copy after a plug-in would be awkward, so I move them into a fixture helper, `openTty()`. It asks `ttyPath()` afresh on each call, which matters here because the path may differ after a plug-in.

The poll and read sequence of the hang-up test becomes a second helper, `expectHungUp()`, which takes the descriptor's owner as a parameter. Its checks are the ones the test makes today: poll returns 1 within `WAIT_MS`, `POLLHUP` is set, and the read returns 0. One detail shifts. A failed `ASSERT_EQ` on the poll now leaves the helper instead of the whole test, so the later checks still run. The test fails all the same, and those later checks do not rely on the poll having succeeded.

The main new case starts by calling `plugIn()` on a line that is up and expects false. The query that follows on the same descriptor then shows that the refused call has left the line working. This costs one extra statement and needs no test of its own.

For the carry-over I choose one reply that depends on both the model and the faults. The case sets `commaDecimals` and sends `!originoffset 5.0000 -2.5000 0.0000`. After the plug-in, `?originoffset` must answer `5,0000000000 -2,5000000000 0,0000000000` and a CR. If the model were reset, the numbers would be zeros, and if the faults were reset, the separators would be points. A failure therefore tells which of the two was lost.

The log needs some care with timing. A command counts once it has been handled and its reply written, so the case waits for four commands before it hangs up: two empty lines, the setting and `?err`. After that, `received()` should be exactly the string that was sent and `sent()` should be `0` and a CR, and both are checked directly after the plug-in, before any new traffic. Once the new query has been answered, `received()` should be the two strings joined, which shows that the log continues and does not start over.

The descriptor from before the hang-up deserves a check as well. A tool that fails to reopen must not find its old descriptor working again, so `expectHungUp(*m_tty)` runs a second time after the plug-in, while the old tty is still open. I do not compare the old and new paths, because the contract promises a new terminal and says nothing about its number.

The link gets a case of its own with COM7 in a temporary directory. After `hangUp()` the symbolic link must be gone. I assert this fatally, because the next step writes a file under that same name, and an output stream would follow a link that is still there.

That file stands for a user's own entry that takes the name while the device is unplugged. `plugIn()` must then return false, `hungUp()` must stay true and the file must still be a regular file, in line with the existing check that `start()` leaves a foreign COM8 alone. When the file has been deleted, a second `plugIn()` must succeed, `portLink()` must give the old name, and the link must point to the current `ttyPath()`. The last check opens the tty through the link and expects `3` from `?encnumber`, so the link has to lead to a served line.

The state file raises one more question, namely whether a plug-in behaves like a restart. It should not, since the model carries over, whereas a new simulator loads the file. To tell the two apart, memory and file must differ, so the case saves `encdir` as `1 0 1` and then changes it to `0 1 0` without saving. After the plug-in the answer must be `0 1 0`; a simulator that reloaded its file would answer `1 0 1`. The query before the hang-up also makes sure that the unsaved setting has been handled before the line goes away.

I leave the hang-up fault, `hangUpAfterCommands`, out of these cases. It closes the line from the serving thread, so a test would first have to wait for `hungUp()`. The fault would also carry over, and its effect on the new line would have to be settled before anything could be pinned down. A direct `hangUp()` shows the plug-in contract without either complication.

Nothing here needs a new header: `poll`, `read`, the filesystem calls and the streams are already in use in these tests. The comment at the top of the tests lists what they cover, so plugging in again belongs in that list. The new cases contain no fixed sleeps. They wait on the command count or on a reply, so a loaded machine should slow them down without changing their outcome.

@@ -1,5 +1,6 @@
 // The simulator on its pseudo-terminal, seen from the tool's side through a bare descriptor: replies,
-// the byte log, pacing, the tty's life across the tool's opens, hang-up, the COMn link and the state file.
+// the byte log, pacing, the tty's life across the tool's opens, hang-up and plugging in again, the COMn
+// link and the state file.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,10 +65,24 @@
         options.movePositions = false;
         m_sim = std::make_unique<sim::Simulator>(options);
         ASSERT_TRUE(m_sim->start());
+        openTty();
+    }
+    void SetUp() override { startWith({}); }
+    // Opens the tool's side at the simulator's present path, which may differ after a plug-in.
+    void openTty() {
         m_tty = std::make_unique<RawTty>(m_sim->ttyPath());
         ASSERT_TRUE(m_tty->isOpen());
     }
-    void SetUp() override { startWith({}); }
+    // Checks that the tool's descriptor shows a line whose device side is gone.
+    static void expectHungUp(const RawTty& tty) {
+        pollfd p {tty.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, WAIT_MS), 1);
+        EXPECT_TRUE(p.revents & POLLHUP);
+        char c = 0;
+        // Zero is end of file: the tool's descriptor stays open, but nothing more will come through
+        // it.
+        EXPECT_EQ(::read(tty.fd(), &c, 1), 0);
+    }
     void setFaults(const std::function<void(sim::Faults&)>& change) {
         sim::Faults f = m_sim->faults();
         change(f);
@@ -129,8 +144,7 @@
     // For a moment no one has the tty open. On Linux, reads on the master side of a pty then fail
     // with EIO, and the simulator must not take this for the end of the line.
     m_tty->close();
-    m_tty = std::make_unique<RawTty>(m_sim->ttyPath());
-    ASSERT_TRUE(m_tty->isOpen());
+    openTty();
     EXPECT_EQ(m_tty->ask("\r?resolution\r"), "3\r");
 }
 
@@ -204,16 +218,34 @@
     const std::string path = m_sim->ttyPath();
     m_sim->hangUp();
     EXPECT_TRUE(m_sim->hungUp());
-    pollfd p {m_tty->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, WAIT_MS), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
-    char c = 0;
-    // Zero is end of file: the tool's descriptor stays open, but nothing more will come through
-    // it.
-    EXPECT_EQ(::read(m_tty->fd(), &c, 1), 0);
+    expectHungUp(*m_tty);
     struct stat info {};
     EXPECT_NE(::stat(path.c_str(), &info), 0);
     m_sim->inject("ignored");  // neither blocks nor fails once the line is gone
+}
+
+TEST_F(SimLine, PlugInServesANewLineWithTheOldModelFaultsAndLog) {
+    // Refused while the line is up; the query below shows that the line still works.
+    EXPECT_FALSE(m_sim->plugIn());
+    setFaults([](sim::Faults& f) { f.commaDecimals = true; });
+    const std::string before = "\r!originoffset 5.0000 -2.5000 0.0000\r\r?err\r";
+    EXPECT_EQ(m_tty->ask(before), "0\r");
+    // Two empty lines, the setting and the query.
+    ASSERT_TRUE(m_sim->waitForCommands(4, WAIT_MS));
+    m_sim->hangUp();
+    expectHungUp(*m_tty);
+
+    ASSERT_TRUE(m_sim->plugIn());
+    EXPECT_FALSE(m_sim->hungUp());
+    EXPECT_EQ(m_sim->received(), before);
+    EXPECT_EQ(m_sim->sent(), "0\r");
+    // The descriptor from before the hang-up stays dead; the tool has to open the new tty.
+    expectHungUp(*m_tty);
+    openTty();
+    // The numbers come from the model, the commas from the fault.
+    const std::string query = "\r?originoffset\r";
+    EXPECT_EQ(m_tty->ask(query), "5,0000000000 -2,5000000000 0,0000000000\r");
+    EXPECT_EQ(m_sim->received(), before + query);
 }
 
 TEST(SimLink, PortsDirGetsAComLinkThatGoesWithTheSimulator) {
@@ -262,6 +294,33 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() + "/COM8"));
 }
 
+TEST(SimLink, LinkGoesWithTheHangUpAndComesBackWithThePlugIn) {
+    TempDir dir;
+    sim::Options options;
+    options.portsDir = dir.path();
+    options.comNumber = 7;
+    sim::Simulator s(options);
+    ASSERT_TRUE(s.start());
+    const std::string link = s.portLink();
+    ASSERT_TRUE(fs::is_symlink(link));
+    s.hangUp();
+    // Fatal, because the stream below would write through a link that is still there.
+    ASSERT_FALSE(fs::is_symlink(link));
+
+    // A file that takes the name meanwhile is kept, and the device stays unplugged.
+    std::ofstream(link) << "keep";
+    EXPECT_FALSE(s.plugIn());
+    EXPECT_TRUE(s.hungUp());
+    EXPECT_TRUE(fs::is_regular_file(link));
+
+    fs::remove(link);
+    ASSERT_TRUE(s.plugIn());
+    EXPECT_EQ(s.portLink(), link);
+    EXPECT_EQ(fs::read_symlink(link).string(), s.ttyPath());
+    RawTty tty(link);
+    EXPECT_EQ(tty.ask("\r?encnumber\r"), "3\r");
+}
+
 TEST(SimState, SaveWritesTheStateFileThatTheNextStartLoads) {
     TempDir dir;
     sim::Options options;
@@ -291,6 +350,25 @@
     EXPECT_EQ(tty.ask("\r?resolution\r"), "5\r");
 }
 
+TEST(SimState, PlugInKeepsSettingsChangedSinceTheSave) {
+    TempDir dir;
+    sim::Options options;
+    options.stateFile = dir.path() + "/device.state";
+    sim::Simulator s(options);
+    ASSERT_TRUE(s.start());
+    {
+        RawTty tty(s.ttyPath());
+        EXPECT_EQ(tty.ask("\r!encdir 1 0 1\r\r!save\r"), "OK\r");
+        // From here on the file and the memory differ.
+        EXPECT_EQ(tty.ask("\r!encdir 0 1 0\r\r?encdir\r"), "0 1 0\r");
+    }
+    s.hangUp();
+    ASSERT_TRUE(s.plugIn());
+    // A plug-in is no restart: the state file is not loaded over the model.
+    RawTty tty(s.ttyPath());
+    EXPECT_EQ(tty.ask("\r?encdir\r"), "0 1 0\r");
+}
+
 TEST(SimState, SaveThatCannotBeStoredSaysSo) {
     TempDir dir;
     sim::Options options;
